When the block cache reads a block, it asks the source for the whole stored rectangle, including border rows and columns that neighbouring cached blocks already hold. On a grid that goes round the earth, a last block that ends short also costs a second read for the first column. Source reads are slow and happen under the lock. Border nodes held by the cached blocks to the south, north and east, or by the first block across the seam, should not be read again. A block they cover entirely should need no read. Node values must stay the same.

Fill builds one block of kStoredRows by kStride nodes in the scratch buffer. Today it passes the source the full rectangle, rows by cols, whatever the cache already holds. The stored block includes the next block's first row and first column, so neighbouring blocks overlap by design. When those neighbours are cached, the overlap is fetched a second time for nothing.

The seam is the worst case. When cols is less than kStride and the geometry wraps, Fill makes a second Read with column 0 and a column count of 1. That call covers all the block's rows to obtain one value per row. A source's cost is mostly per row, since each row is a read or a parse, so the second call probably costs nearly as much as the first. All of this runs while CornersLocked holds the mutex, so other threads that miss wait for it.

The overlap is simple to describe. Stored row kRows of the block to the south is this block's row 0. Stored row 0 of the block to the north is this block's row kRows. Column 0 of the block to the east is this block's last stored column. At the seam, the column after the last is column 0 of the first block in the same block row.

I want Fill to look up those three neighbours in m_table first and shrink the rectangle it requests. A cached south block moves the first row to read up by one, and a cached north block moves the end down by one. A cached block on the right drops the last column from the request, or replaces the second Read at the seam. The missing nodes are copied from the neighbours' slots instead.

The rows from the south and north can be copied whole, all kStride values. Those neighbours lie in the same block column, so they have the same width, the same seam column and the same padding on the right. A copied row is therefore complete, and the seam and padding steps only have to treat the rows that come from the source. It also means the corner nodes need no diagonal neighbour.

The bounds need care. A block to the north exists only if the grid has a row at row0 + 16, and in that case rows is exactly 17, so taking the north row off the end always removes stored row 16. Likewise, a block to the east exists only when cols is exactly 257. The lookup returns null for a negative block row, for a column past m_blockCols and for a block past m_blockCount, so blocks at the grid's edges need no special cases.

Take a wrapping grid of 721 rows and 1440 columns. Its last block column starts at 1280, so cols is 160. For block row 3, which starts at row 48, the present code calls Read for 17 rows and 160 columns, then calls it again for 17 rows of column 0. If the first block of that block row is cached, the new code makes only the first call and copies the 17 seam values into column 160. If the south and north blocks are cached as well, that one call shrinks to 15 rows starting at row 49.

The top of the same grid shows the other extreme. Block row 45 starts at row 720 and has a single row, which is also stored row 16 of the block below it. Today it is read from the source even when that lower block is cached. With the new bounds the first row and the end row are both 1, so nothing is left to read. The row is copied and then repeated into the remaining stored rows by the memcpy loop, as before.

There is one more redundant read. If a wrapping grid has at most 256 columns, its only block column is both first and last, and the seam column is the block's own column 0. The present code still goes back to the source for it. Looking up the first block finds nothing here, because that is the block being built, so I handle this case by copying within the scratch buffer after the main read.

I considered taking column 0 from the block to the west too, since that block stores it as its extra column. The request would become one column narrower on the left, but the same rows would still be visited, and the remaining columns would still start right next to it. I see little gain there, so I leave it out. The right column is different, because it can lie in another compressed tile of the file or behind the second seam call.

Concurrency stays simple. Slots change only under the mutex and Fill runs with it held, so relaxed loads of the table and the slot values are enough. The order in CornersLocked matters, though. Fill must finish copying before TakeSlot can hand a neighbour's slot to the new block. The present order already does this, and I want a comment there to say so. Lending a border does not set a neighbour's used flag, because no point has asked for that block, and the clock should judge it only by lookups.

Errors keep their rules with one visible nuance. A failed Read still stores its text in m_error and returns false, and the check before Fill still refuses every later miss, even one that the neighbours could cover. But a block covered entirely by its neighbours no longer touches the source, so a file that has gone bad may show its failure at a later point than today. That point gets the correct value instead of a failure, which I consider an improvement.

The values themselves cannot differ, provided the source returns the same node whenever it is asked, which a grid that is immutable once open should guarantee. NaN nodes are copied like any others. The scratch buffer keeps data from the previous block, so each of the kStoredRows rows must be written on every path, whether by a copy from a neighbour, by the source or by the final repetition of the last row.

A test should use a source that computes each node from its row and column and records the rectangles it is asked for. It should visit the blocks in several orders, with a large and a one-slot budget, and compare all corners with the computed nodes, including the seam, the east edge and the single top row. It should also pin the request of 15 rows between two cached blocks, the single call at a cached seam, and no call for the top row above a cached block. A wrapping grid of fewer than 256 columns deserves its own case.

@@ -1,16 +1,32 @@
 /*
  * Implements the cache's slow path. The constructor sizes the block table and slot pool from the
  * grid and a byte budget. CornersLocked runs under the mutex when the lock-free read in Corners
- * misses or overlaps a change: it rechecks the table, reads the block through Fill into the
- * scratch buffer, claims a slot from TakeSlot and publishes it there. The first read error is
- * kept, and every later locked miss then fails without reading again.
+ * misses or overlaps a change: it rechecks the table, builds the block through Fill in the
+ * scratch buffer, claims a slot from TakeSlot and publishes it there. Neighbouring blocks share
+ * their border nodes, so Fill copies those that a cached neighbour holds and reads only the rest
+ * from the source. The first read error is kept, and every later locked miss then fails without
+ * reading again.
  */
 #include "grids/block_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zelk::grids::detail {
+
+namespace {
+
+// Copies count nodes out of a slot's values, step apart on both sides: step 1 copies along a row,
+// step kStride down a column. Relaxed loads are enough, since the caller holds the cache's lock.
+void CopyNodes(const std::atomic<float>* from, float* to, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * step;
+        to[at] = from[at].load(std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 BlockCache::BlockCache(GridSource& source, const GridGeometry& geometry, std::size_t cacheBytes)
     : m_source(source), m_geometry(geometry) {
@@ -42,8 +58,10 @@
            m_scratch.size() * sizeof(float);
 }
 
-// Reads one block with its next row and column into out (kStoredRows ×
-// kStride).
+// Puts one block with its next row and column into out (kStoredRows ×
+// kStride). Border nodes that a cached neighbour holds are copied from its
+// slot; the source is asked only for the others. Called under the lock, so
+// no slot changes meanwhile.
 bool BlockCache::Fill(int blockRow, int blockCol, float* out) const {
     const int row0 = blockRow << kRowShift;
     const int col0 = blockCol << kColShift;
@@ -52,25 +70,67 @@
     // row of 721 rows starts at 720 and gets one row.
     const int rows = std::min(kStoredRows, m_geometry.rows - row0);
     const int cols = std::min(kStride, m_geometry.cols - col0);
-    std::string error;
-    if (!m_source.Read(row0, rows, col0, cols, out, kStride, error)) {
-        m_error = error;
-        return false;
-    }
-    int filledCols = cols;
-    if (cols < kStride && m_geometry.wraps) {
-        // The column after the last is the first.
-        if (!m_source.Read(row0, rows, 0, 1, out + cols, kStride, error)) {
+    // On a grid that goes round the earth the column after the last is the first.
+    const bool seam = cols < kStride && m_geometry.wraps;
+    const int filledCols = seam ? cols + 1 : cols;
+    const int lastCol = filledCols - 1;
+
+    // The values of a cached block, null when it is not cached or not in the grid. Its used flag
+    // stays as it is: lending a border is no lookup, and the clock should judge by lookups.
+    const auto cachedValues = [this](int row, int col) -> const std::atomic<float>* {
+        if (row < 0 || col >= m_blockCols) return nullptr;
+        const std::int64_t block = static_cast<std::int64_t>(row) * m_blockCols + col;
+        if (block >= m_blockCount) return nullptr;
+        const std::uint32_t index = m_table[block].load(std::memory_order_relaxed);
+        if (index == kNone) return nullptr;
+        return m_slots[index].values.get();
+    };
+    const std::atomic<float>* south = cachedValues(blockRow - 1, blockCol);
+    const std::atomic<float>* north = cachedValues(blockRow + 1, blockCol);
+    const std::atomic<float>* right = cachedValues(blockRow, seam ? 0 : blockCol + 1);
+
+    // The south block's extra row is this block's first, and the north block's first row is this
+    // block's extra one. Both have this block's columns, so the rows come complete, with the seam
+    // column and the padding. A north block exists only where rows is kStoredRows.
+    constexpr std::size_t kExtraRow = static_cast<std::size_t>(kRows) * kStride;
+    if (south != nullptr) CopyNodes(south + kExtraRow, out, kStride, 1);
+    if (north != nullptr) CopyNodes(north, out + kExtraRow, kStride, 1);
+    const int firstRow = south != nullptr ? 1 : 0;
+    const int endRow = north != nullptr ? rows - 1 : rows;
+    const int readRows = endRow - firstRow;
+
+    // Nothing is left to read when the grid's last row stands alone in its block and the block to
+    // the south is cached. Example: row 720 of 721 rows.
+    if (readRows > 0) {
+        const std::size_t start = static_cast<std::size_t>(firstRow) * kStride;
+        float* body = out + start;
+        const int readCols = right != nullptr ? lastCol : cols;
+        std::string error;
+        if (!m_source.Read(row0 + firstRow, readRows, col0, readCols, body, kStride, error)) {
             m_error = error;
             return false;
         }
-        ++filledCols;
+        if (right != nullptr) {
+            CopyNodes(right + start, body + lastCol, readRows, kStride);
+        } else if (seam && blockCol == 0) {
+            // The only block column: the grid's first column has just been read.
+            for (int r = 0; r < readRows; ++r) {
+                float* row = body + static_cast<std::size_t>(r) * kStride;
+                row[lastCol] = row[0];
+            }
+        } else if (seam) {
+            if (!m_source.Read(row0 + firstRow, readRows, 0, 1, body + lastCol, kStride, error)) {
+                m_error = error;
+                return false;
+            }
+        }
     }
     // Beyond the grid's last row and column: the last again, which only
     // ever carries weight zero (a point on the grid's north or east edge).
-    for (int r = 0; r < rows; ++r) {
+    // Rows copied from a neighbour are padded already.
+    for (int r = firstRow; r < endRow; ++r) {
         float* row = out + static_cast<std::size_t>(r) * kStride;
-        std::fill(row + filledCols, row + kStride, row[filledCols - 1]);
+        std::fill(row + filledCols, row + kStride, row[lastCol]);
     }
     // Rows past the grid copy its last row, already padded on the right, so the padding carries
     // into them.
@@ -116,8 +176,11 @@
         slot.used.store(true, std::memory_order_relaxed);
         return true;
     }
-    // Once a block read has failed, every later miss fails too, without calling the source again.
+    // Once a block read has failed, every later miss fails too, without calling the source again,
+    // even where cached neighbours hold all of the block.
     if (!m_error.empty()) return false;
+    // Fill comes before TakeSlot: it may copy from a neighbour whose slot TakeSlot then gives to
+    // this block.
     float* data = m_scratch.data();
     if (!Fill(blockRow, blockCol, data)) return false;
 
